Our blit tests check several direction-dependent operations mostly across columns. Shrinking by stretch mode, mirroring, overlapping copies and copies whose source leaves the bitmap are tested sideways, and the off-screen window hangs off the left edge. A mistake that affects rows alone could pass these checks. Please cover the same behaviour vertically: shrinking rows in the three stretch modes, mirroring top to bottom and in both directions at once, overlapping copies down and up, source rows above and below the bitmap, and a window partly above the screen. Existing checks should stay as they are.

The checks I am extending describe behaviour that has two axes, but they exercise it along one. The shrinking calls go from 8 by 1 to 4 by 1, the mirrored call has width -3 and height 1, and the overlapping copy moves a strip 4 pixels wide and 1 high. In each of these the vertical extent is a single row, so the row arithmetic has nothing to get wrong.

That matters because raster code usually treats the two axes separately. Rows are reached through a stride and columns through a pixel or bit index, and the loops are nested. A sign error or a wrong loop order in the outer loop leaves one-row pictures correct. I have no sign that the library has such an error today. The need is for checks that would notice one.

I considered giving the present cases taller canvases, so that one picture covers both axes. That would change checks that work, and a failure would no longer say which axis broke. Separate vertical cases keep the existing expectations and make the failing direction clear from the test name. The exception is the source that leaves the bitmap, where the same test already has a suitable source picture, so I continue there with two fresh destinations.

For shrinking, I stack the pattern "#..#.#.." in one column of 8 rows and reduce it to 4. The pairs are "#.", ".#", ".#" and "..". BLACKONWHITE keeps black wherever a pair has any, so the rows read "#", "#", "#", ".". WHITEONBLACK gives four white rows, and COLORONCOLOR gives "#" followed by three white rows because only the first pair starts with black. These are the same results as "###.", "...." and "#..." in the horizontal case.

The WHITEONBLACK result is entirely white, so on a white destination it would also appear if the copy did nothing. I therefore start that destination black, and I check the return value of all three calls. For COLORONCOLOR I rely on the row mapping picking the first source row of each pair, as the horizontal check does for columns. An enlargement that repeats rows by integer division implies the same mapping, so this is probably safe.

For mirroring, the existing convention is that a start at x 2 with width -3 covers columns 2, 1 and 0. The vertical equivalent starts at y 2 with height -3. With black in source row 0 and red in source row 2, the mirrored column reads "r", ".", "#" from top to bottom, and an unmirrored copy beside it reads "#", ".", "r". The combined picture is "r#", "..", "#r". A library that ignored the negative height would give the same character on both sides of each row.

Mirroring both ways at once deserves its own small check, because handling each sign correctly alone does not prove that they combine. A 2 by 2 source with black at (0, 0) and red at (1, 0) is drawn from (1, 1) with extents -2 and -2. Black has to land at (1, 1) and red at (0, 1), which gives "..", "r#". Using two different colours in one row means that a flip in y alone would give "#r" there, so the two outcomes cannot be confused.

The overlapping copy needs both vertical directions for the same reason that the present test needs both horizontal ones: a fixed loop order is right for one and wrong for the other. The column starts as black, red, grey and three white rows. Copying 4 rows down by one must give "#", "#", "r", "g", ".", ".". A loop from the top that reads pixels it has already overwritten would give five black rows and one white. Moving 4 rows back up must give "#", "r", "g", ".", ".", ".", where a loop from the bottom would smear white over the whole column.

The present bounds check goes past the right side of the source: destination x 10 would need source x 20, and it stays black. For rows I reuse the source a, whose row 0 is white except at x 3 and whose row 1 is white except at x 12. Starting at source y 1 puts row 1 into destination row 0, while destination row 1 would need source y 2 and must keep its black. Starting at source y -1 is the opposite case, where destination row 0 has no source and row 1 receives source row 0.

The case with a negative source y is the more valuable of the two, because a missing lower bound is easy to overlook when only the far edge is tested. In both copies I check one white pixel and one black pixel in the row that has a source. The destinations begin black, so the white pixel proves that the copy ran, and the black one proves that it read the intended row.

The off-screen check currently confirms that screen x 24 is window x 34, with x 35 clipped. I turn that around with a window origin at y -10 and a visible region 20 wide and 30 high, in screen coordinates. A clip of 10 by 35 in window coordinates then ends at screen y 25, so (9, 24) is white and (9, 25) keeps the zero fill. If the offset were dropped, the clip would reach further down and the visible region would stop it at y 30, so (9, 25) would turn white. The pixel at (10, 5) pins the width of the clip.

The opening comment should say that these operations are checked across both columns and rows, and that the off-screen windows leave the left or top edge, so the next person who adds a direction-dependent case knows to cover both. Nothing in the library has to change for this. The new cases use calls and helpers that the tests already use.

@@ -1,6 +1,8 @@
 // Bitmap copies: stretching (grow, shrink by each stretch mode, mirror), copies within
 // one surface, copies between monochrome bitmaps, pattern brushes made from bitmaps,
-// icons, and clipping of window DCs that lie partly off the screen.
+// icons, and clipping of window DCs that lie partly off the left or top of the screen.
+// Stretching, overlapping copies, sources that leave the bitmap and off-screen clipping are
+// each checked across columns and across rows, since either axis can go wrong alone.
 #include "gdi/display_dc.h"
 #include "gdi/screen.h"
 #include "gdi_fixture.h"
@@ -50,6 +52,23 @@
     EXPECT_EQ(del.picture({0, 0, 4, 1}, legend)[0], "#...");
 }
 
+TEST_F(Stretch, ShrinkingCombinesRowsByTheStretchMode) {
+    // The pairs "#.", ".#", ".#" and ".." stacked in one column. The OR result is all white, so
+    // its canvas starts black to show that the copy was made.
+    TestCanvas src(1, 8, true), and_(1, 4, true), or_(1, 4, true, kBlack), del(1, 4, true);
+    const char* pattern = "#..#.#..";
+    for (int y = 0; y < 8; ++y)
+        SetPixel(src.dc, 0, y, pattern[y] == '#' ? kBlack : kWhite);
+    SetStretchBltMode(and_.dc, BLACKONWHITE);
+    SetStretchBltMode(or_.dc, WHITEONBLACK);
+    SetStretchBltMode(del.dc, COLORONCOLOR);
+    for (HDC dc : {and_.dc, or_.dc, del.dc})
+        EXPECT_TRUE(StretchBlt(dc, 0, 0, 1, 4, src.dc, 0, 0, 1, 8, SRCCOPY));
+    EXPECT_EQ(and_.picture({0, 0, 1, 4}, legend), (Picture{"#", "#", "#", "."}));
+    EXPECT_EQ(or_.picture({0, 0, 1, 4}, legend), (Picture{".", ".", ".", "."}));
+    EXPECT_EQ(del.picture({0, 0, 1, 4}, legend), (Picture{"#", ".", ".", "."}));
+}
+
 TEST_F(Stretch, NegativeExtentsMirror) {
     TestCanvas src(3, 1), dst(3, 2);
     SetPixel(src.dc, 0, 0, kBlack);
@@ -59,6 +78,23 @@
     ASSERT_TRUE(StretchBlt(dst.dc, 2, 0, -3, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 1, 3, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(dst.picture({0, 0, 3, 2}, legend), (Picture{"r.#", "#.r"}));
+}
+
+TEST_F(Stretch, NegativeHeightsMirrorTheRows) {
+    TestCanvas src(1, 3), dst(2, 3);
+    SetPixel(src.dc, 0, 0, kBlack);
+    SetPixel(src.dc, 0, 2, kRed);
+    // Starting at y 2 with height -3 covers rows 2, 1, 0 in that order, so source row 0 lands at
+    // the bottom. The second column is copied unmirrored for comparison.
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 2, 1, -3, src.dc, 0, 0, 1, 3, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 0, 1, 3, src.dc, 0, 0, 1, 3, SRCCOPY));
+    EXPECT_EQ(dst.picture({0, 0, 2, 3}, legend), (Picture{"r#", "..", "#r"}));
+    // Both extents negative: the top row comes out at the bottom, right to left.
+    TestCanvas top(2, 2), turned(2, 2);
+    SetPixel(top.dc, 0, 0, kBlack);
+    SetPixel(top.dc, 1, 0, kRed);
+    ASSERT_TRUE(StretchBlt(turned.dc, 1, 1, -2, -2, top.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(turned.picture({0, 0, 2, 2}, legend), (Picture{"..", "r#"}));
 }
 
 class Copies : public GdiTest {};
@@ -78,6 +114,20 @@
     ASSERT_TRUE(BitBlt(c.dc, 0, 0, 4, 1, c.dc, 1, 0, SRCCOPY));
     EXPECT_EQ(c.picture({0, 0, 6, 1}, {{kBlack, '#'}, {kWhite, '.'}, {kRed, 'r'}, {kGrey, 'g'}})[0],
               "#rg...");
+}
+
+TEST_F(Copies, OverlappingCopyBetweenRowsUsesTheOldPixels) {
+    const std::map<COLORREF, char> legend{{kBlack, '#'}, {kWhite, '.'}, {kRed, 'r'}, {kGrey, 'g'}};
+    TestCanvas c(1, 6);
+    SetPixel(c.dc, 0, 0, kBlack);
+    SetPixel(c.dc, 0, 1, kRed);
+    SetPixel(c.dc, 0, 2, kGrey);
+    // Down, where an in-place loop from the top row would smear black over five rows.
+    ASSERT_TRUE(BitBlt(c.dc, 0, 1, 1, 4, c.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.picture({0, 0, 1, 6}, legend), (Picture{"#", "#", "r", "g", ".", "."}));
+    // Up, where a loop from the bottom row would smear white instead.
+    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 1, 4, c.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(c.picture({0, 0, 1, 6}, legend), (Picture{"#", "r", "g", ".", ".", "."}));
 }
 
 TEST_F(Copies, MonochromeToMonochromeAndSourceOutsideTheBitmap) {
@@ -96,6 +146,16 @@
     EXPECT_EQ(b.at(1, 1), kWhite);
     // Source x would be 20, beyond the 16 columns of the bitmap.
     EXPECT_EQ(b.at(10, 0), kBlack) << "no source here: untouched";
+    // The same for rows: source y 1 and 2, then source y -1 and 0.
+    TestCanvas below(16, 2, true, kBlack), above(16, 2, true, kBlack);
+    ASSERT_TRUE(BitBlt(below.dc, 0, 0, 16, 2, a.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(below.at(3, 0), kWhite);
+    EXPECT_EQ(below.at(12, 0), kBlack) << "from source y 1";
+    EXPECT_EQ(below.at(3, 1), kBlack) << "below the source: untouched";
+    ASSERT_TRUE(BitBlt(above.dc, 0, 0, 16, 2, a.dc, 0, -1, SRCCOPY));
+    EXPECT_EQ(above.at(12, 0), kBlack) << "above the source: untouched";
+    EXPECT_EQ(above.at(12, 1), kWhite);
+    EXPECT_EQ(above.at(3, 1), kBlack) << "from source y 0";
 }
 
 TEST_F(Copies, HatchBrushesDrawLinesInTheirColourOverTheBackground) {
@@ -159,4 +219,18 @@
     DeleteDC(dc);
 }
 
+TEST_F(OffScreen, WindowPartlyAboveTheScreenStillClipsToItsRegion) {
+    Screen().fill(0);
+    HDC dc = CreateDisplayDC({0, -10}, Region(Rect{0, 0, 20, 30}));
+    // Window y 0 to 35 is screen -10 to 25, which leaves screen x 0 to 9 and y 0 to 24.
+    IntersectClipRect(dc, 0, 0, 10, 35);
+    RECT all{0, 0, 100, 100};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(Screen().pixel(0, 0), kXrgbWhite);
+    EXPECT_EQ(Screen().pixel(9, 24), kXrgbWhite) << "window y 34";
+    EXPECT_EQ(Screen().pixel(9, 25), 0u) << "window y 35 is clipped";
+    EXPECT_EQ(Screen().pixel(10, 5), 0u);
+    DeleteDC(dc);
+}
+
 } // namespace
